On the Finish step, the outcome of a generation run can only be read row by row. A failed task shows "Failed!" in its own grid row, so a user whose list does not fit the grid has to scroll to learn whether anything went wrong, and where. Show a short line below the grid that says how many of the listed tasks are completed and how many failed, and keep it current as tasks are marked. When tasks have failed, offer a way to jump from one to the next. Screen reader users should get the same count on the grid.

When a task ends, `markEnded` stores an icon key in the Feature cell, draws the matching icon and writes a status text. `markDone` passes "TASKOVER" and "Completed!", and `markFailed` passes "TASKFAILED" and "Failed!". That is correct for one row, but nothing near the grid says what the rows add up to. The grid gets the stretch factor in its layout and scrolls when it is too short, so a failed row can easily be out of sight.

The data for a better answer already exists. Each ended task carries its state under `IconKeyRole`, and the public `rowCount` and `rowIconKey` read it by on-screen row number. I therefore need no counters. A count taken from the rows cannot disagree with them, whereas stored counters would have to be corrected whenever a row is marked twice or the list is rebuilt.

I count by icon key rather than by status text. The key is a state value, while "Completed!" is wording for the user and could be reworded one day. Since the keys now have a writer and a reader, I give them names, `kDoneKey` and `kFailedKey`, and `markDone` and `markFailed` use those. The strings themselves stay the same, which matters because the wizard tests compare `rowIconKey` with "TASKOVER".

The group row needs care. It is on-screen row 1, it can be marked like any other row, and it is not a task. Counting from row 2 leaves it out, and the total is `rowCount()` minus one. Without that rule, a list of three tasks would report a total of four, and a mark on the group row would look like a completed task.

I considered writing the summary into the group row's empty Status cell. That would save a widget, but it scrolls away with the grid, which is exactly the problem, and `markEnded` can put "Completed!" into the same cell. A label in a row of its own below the grid stays in view and competes with nothing. I also leave the progress bar alone, because a bar cannot say that a task failed.

Take three tasks, where rows 2 and 4 are marked done and row 3 is marked failed. Today the three rows change and nothing else on the page mentions the failure. With the change, the label goes from "Tasks completed: 0 of 3" after `fillTasks` to "Tasks completed: 2 of 3, failed: 1" after the last mark. The "failed" part appears only when its count is above zero, so a clean run ends with "Tasks completed: 3 of 3". This form also avoids separate singular and plural texts.

A count tells the user that something failed, but not where. So I add a link next to the label, "Show next failed task", which is hidden while no task is failed. It starts from the grid's current row, looks at the rows after it, wraps round at the end and stops at the first failed task. In the example with nothing current, the search starts at 0, passes rows 1 and 2 and selects row 3. A second click looks at rows 4, 1 and 2 and comes back to row 3, which is right because it is the only failure.

That second click hides a trap. If row 3 is already current and the user has scrolled away, `setCurrentIndex` has no change to react to and may leave the view where it is. I therefore call `scrollTo` as well, so the link always brings the row into view. If the search finds nothing it returns 0, and `item` returns `nullptr` for that row, so the handler does nothing.

The page already has a button drawn as a link, "click here" for renaming, with its flat look, cursor and style sheet set in place. Copying that block would leave two style sheets to keep in step, so I move it into a small helper, `linkButton`, and build both links with it. The rename link keeps its text, object name, appearance and signal. I create the new link after the grid and before the rename link, so the default tab order matches the order on screen.

The summary has to be refreshed where the rows change: at the end of `fillTasks` and at the end of `markEnded`. I choose `markEnded` over `onEngineProgress` because the shell also calls `markDone` directly, and both mark methods go through `markEnded`. Connecting to the model's `itemChanged` signal is an alternative, but one call to `markEnded` changes several item properties, so the label would be recomputed several times for one task. Two explicit calls are easier to follow.

The refresh needs access to the label and the link. I give both object names, as the other widgets here have, and look them up with `findChild`, so the class declaration does not have to change. The lookup happens once per ended task on a small page, so its cost does not matter. The refresh only recomputes from the rows, so repeating it is harmless. That fits `Trap`, which may run a statement again on Retry.

A mark for a row outside the grid still changes nothing. Both cell lookups in `markEnded` return `nullptr`, and the recount gives the same text as before. Marking a failed row as done later moves it from one count to the other, and the link disappears if it was the last failure. If the page has no tasks, the label is empty instead of claiming "0 of 0".

The file already cares about screen readers: the grid has an accessible name and its hidden headers are labelled for them. A label that cannot take focus is easy to miss that way, so I also set the summary as the grid's accessible description. One point still has to be checked: whether a second run starts with a fresh `fillTasks`. If it does not, old marks stay in the rows and the summary counts them too, which at least keeps the two consistent.

A test should fill the page from a project, expect a completed count of 0 and a hidden link, then mark one task done and another failed and compare the label text. It should mark row 1 and see the count unchanged, and mark a row past the end and see the same. For the link, it should fail two tasks, click three times and expect the first, the second and then the first again as the current row. Finally, calling `fillTasks` again should bring the count back to 0 and hide the link. Because the page may not be shown in such a test, `isHidden` is the right check for the link, not `isVisible`.

@@ -1,6 +1,7 @@
 /*
  * Builds the Finish step's widget: a destination row, the "Copy Database" box, a task grid, a
- * rename link and a progress row with Preview. The grid is a one-level tree. A single bold group
+ * summary row, a rename link and a progress row with Preview. The summary row counts the marked
+ * tasks and has a link to the next failed one. The grid is a one-level tree. A single bold group
  * row sits at model row 0, and its column-0 item holds one four-column child row per generation
  * task; the Id and TaskList columns are hidden. fillTasks rebuilds that tree from the project.
  * rowCount, rowText, rowIconKey and the mark methods address it by on-screen row number, where 1
@@ -41,6 +42,74 @@
     if (!iconKey.isEmpty())
         item->setIcon(iconFor(iconKey));
     return item;
+}
+
+// Icon keys in the Feature cell of an ended task. The summary row counts the tasks by them.
+const QString kDoneKey = QStringLiteral("TASKOVER");
+const QString kFailedKey = QStringLiteral("TASKFAILED");
+
+// Object names by which showSummary finds the widgets of the summary row.
+const QString kSummaryName = QStringLiteral("lblTaskSummary");
+const QString kNextFailedName = QStringLiteral("cmdNextFailed");
+
+// Makes a button drawn as a link: one Tab reaches it, Enter or Space presses it, and a screen
+// reader offers it as something to press.
+QPushButton* linkButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; "
+                                       "padding: 0; text-decoration: underline; }"
+                                       "QPushButton:focus { outline: 1px dotted; }"));
+    return link;
+}
+
+// Counts the tasks whose Feature cell holds the icon key. Row 1 is the group row and no task, so
+// the count starts at row 2.
+int countTasks(const FinishPage& page, const QString& iconKey) {
+    int count = 0;
+    for (int row = 2; row <= page.rowCount(); ++row) {
+        if (page.rowIconKey(row, FinishPage::Feature) == iconKey)
+            ++count;
+    }
+    return count;
+}
+
+// Brings the summary row and the grid's accessible description in line with the marks in the
+// grid. The text is empty without tasks, and the link shows only while a task is marked failed.
+void showSummary(const FinishPage& page) {
+    const int tasks = page.rowCount() - 1;
+    const int failed = countTasks(page, kFailedKey);
+    QString text;
+    if (tasks > 0)
+        text = QStringLiteral("Tasks completed: %1 of %2").arg(countTasks(page, kDoneKey)).arg(tasks);
+    if (failed > 0)
+        text += QStringLiteral(", failed: %1").arg(failed);
+    if (auto* summary = page.findChild<QLabel*>(kSummaryName))
+        summary->setText(text);
+    if (auto* nextFailed = page.findChild<QPushButton*>(kNextFailedName))
+        nextFailed->setVisible(failed > 0);
+    page.grdFinish()->setAccessibleDescription(text);
+}
+
+// The on-screen row of a model index: 1 for the group row, 2 onward for tasks, 0 for no index.
+int screenRow(const QModelIndex& index) {
+    if (!index.isValid())
+        return 0;
+    return index.parent().isValid() ? index.row() + 2 : 1;
+}
+
+// The first failed task below on-screen row `after`, going on from the top after the last row.
+// The row `after` itself comes last. Gives 0 when no task is marked failed.
+int nextFailedRow(const FinishPage& page, int after) {
+    const int rows = page.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (after + step) % rows + 1;
+        if (row > 1 && page.rowIconKey(row, FinishPage::Feature) == kFailedKey)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,20 +157,31 @@
     m_grdFinish->setColumnWidth(Feature, 320);
     m_grdFinish->setItemDelegate(new GroupRowDelegate(m_grdFinish));
     layout->addWidget(m_grdFinish, 1);
+    // Stays in view below the grid, so a failure shows even when its row is scrolled away.
+    auto* summaryRow = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    auto* nextFailed = linkButton(QStringLiteral("Show next failed task"), kNextFailedName, this);
+    nextFailed->setVisible(false);
+    connect(nextFailed, &QPushButton::clicked, this, [this] {
+        const int row = nextFailedRow(*this, screenRow(m_grdFinish->currentIndex()));
+        if (const QStandardItem* entry = item(row, Feature)) {
+            m_grdFinish->setCurrentIndex(entry->index());
+            // Needed when the row is current already but has been scrolled out of view.
+            m_grdFinish->scrollTo(entry->index());
+        }
+    });
+    summaryRow->addWidget(summary);
+    summaryRow->addWidget(nextFailed);
+    summaryRow->addStretch();
+    layout->addLayout(summaryRow);
     auto* renameRow = new QHBoxLayout;
     auto* renameText = new QLabel(QStringLiteral("The files would be generated with table name as "
                                                  "suffix. If you want to change this"),
                                   this);
     renameText->setObjectName(QStringLiteral("lblFinish(3)"));
-    // A button drawn as a link: one Tab reaches it, Enter or Space opens the
-    // dialog, and a screen reader offers it as something to press.
-    auto* renameLink = new QPushButton(QStringLiteral("click here"), this);
-    renameLink->setObjectName(QStringLiteral("lblFinish(4)"));
-    renameLink->setFlat(true);
-    renameLink->setCursor(Qt::PointingHandCursor);
-    renameLink->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; "
-                                             "padding: 0; text-decoration: underline; }"
-                                             "QPushButton:focus { outline: 1px dotted; }"));
+    auto* renameLink =
+        linkButton(QStringLiteral("click here"), QStringLiteral("lblFinish(4)"), this);
     connect(renameLink, &QPushButton::clicked, this, &FinishPage::renameRequested);
     renameRow->addWidget(renameText);
     renameRow->addWidget(renameLink);
@@ -147,6 +227,7 @@
     // The user cannot expand items, so without this the task rows would stay hidden.
     m_grdFinish->expandAll();
     m_grdFinish->setUpdatesEnabled(true);
+    showSummary(*this);
 }
 
 // Maps an on-screen row to its cell. Row 1 gives the group row's cell, row 2 gives child 0, and so
@@ -177,11 +258,11 @@
 }
 
 void FinishPage::markDone(int row) {
-    markEnded(row, QStringLiteral("TASKOVER"), QStringLiteral("Completed!"));
+    markEnded(row, kDoneKey, QStringLiteral("Completed!"));
 }
 
 void FinishPage::markFailed(int row) {
-    markEnded(row, QStringLiteral("TASKFAILED"), QStringLiteral("Failed!"));
+    markEnded(row, kFailedKey, QStringLiteral("Failed!"));
 }
 
 // Each cell is looked up on its own, so a row outside the grid changes nothing. The icon key is
@@ -193,6 +274,7 @@
     }
     if (QStandardItem* status = item(row, Status))
         status->setText(statusText);
+    showSummary(*this);
 }
 
 // The body runs inside Trap under the name given here.
